On the "s3Datei" tab, the bin->s3 side does not show which addresses a conversion will cover. An empty "Stopadr." means start plus file length minus one, and a typed stop address can cut the file or pad it. The user currently learns none of this before the S-record file is written.

Show a line below the address fields with the first and last address, the length, and how many bytes are filled or cut. It should follow the inputs as they change, and stay empty while they give no usable range. The conversion itself must behave as before.

The bin->s3 frame has three fields, "Startadr. ", "Stopadr. " and "belegte   ", and a button below them. The button handler collects the path, the checked option and the three texts into an image::BinToS3Request and passes it to image::CheckBinToS3. Nothing in the frame tells the user what that request amounts to in addresses.

The meaning of the request is not obvious from the fields. By the declaration of BinToS3Request, an empty stop text stands for start plus file length minus one. In kPart the file is cut or filled to the stop address, and in kFill the whole range consists of the fill byte. A user who mistypes one digit of the stop address can therefore get a shortened file that still counts as a success.

Take a bin file of 4000 bytes, the option "teilw.", the start text "1000" and an empty stop text. Today the frame shows just those inputs, and the user has to add 4000 to hex 1000 by hand. With the new line the frame reads "0x00001000 - 0x00001F9F, Länge 4000", because 4096 + 4000 - 1 is 8095, which is 1F9F.

With the same file and the stop text "1FFF", the range holds 4096 bytes, so the line ends in "davon 96 gefüllt mit 0x00" when the fill text is "00". With "17FF" the range holds 2048 bytes and the line ends in "Datei um 1952 gekürzt". That second case is the one I most want visible, since bytes of the firmware are left out there.

I considered a placeholder text in the stop field. It would explain the empty stop address, but it disappears as soon as the user types one, and that is when cutting and filling come into play. A separate label covers both situations and leaves the text of every field untouched, so the request still carries an empty stop text when the user leaves it empty.

The label and the handler must read the inputs in the same way, or the preview will describe a different conversion from the one that runs. I therefore move the building of the request into BinToS3RequestOf and call it from both places. The result is the same as now: kAll by default, kPart or kFill when that option is checked, and the start, stop and fill texts passed along in every mode.

The calculation and the wording are kept apart. PlanBinToS3 returns an optional PlannedRange, and RangePreviewText turns that into German text. The range itself is the existing AddressRange, whose Size() already gives the inclusive count in 64 bits. The arithmetic before it also uses std::int64_t, so a start near 7FFFFFFF plus a file length cannot wrap around.

The preview stays empty where the conversion has no usable range: no regular file at the path, a file above kMaxFileSize, an empty file in kAll, an empty start text in the other two modes, a last address not above the first, or one past 7FFFFFFF. The declared messages of ConvertBinToS3 cover the same address cases. I do not repeat those reasons in the label, because the button already reports a refusal in a message box.

One case is less certain. For a one-byte file in kPart with an empty stop text, the last address equals the first. The converter declares a message for a stop that is not above the start, but whether it applies that to an implied stop still has to be checked. The preview stays empty there, which at worst withholds a hint and never promises a wrong range.

HexToLong and FillByteOf throw HexOverflow for values that are too large. The button handler runs inside RunCommand, which turns that into a box, but the preview runs from textChanged, and a box on every keystroke would be unbearable. PlanBinToS3 therefore catches the exception and returns nothing. It reads the fill byte in all three modes, since CheckBinToS3 is declared to check the fill value without tying it to a mode.

For the file length I use QFileInfo and not image::FileSizeOf. The latter is documented as returning nothing when the file cannot be opened, so it probably opens the file. While a path is being typed, intermediate texts may name a directory or a pipe, and opening a pipe can block the window. QFileInfo::isFile accepts regular files only, and size() needs no open.

The refresh has to follow every input it depends on: the path, the three hex texts and the three options. For the options I connect toggled and not clicked, because setChecked emits toggled as well. When the user switches between two exclusive options, the refresh runs for both of them, and the last run sees the final state.

The length of a file can also change on disk while its path stays the same, and textChanged is not emitted for an identical text. The refresh is therefore connected to the clicks of the open button and the bin->s3 button too. Those connections come after the ones to OnOpenBinFileClicked and OnBinToS3Clicked, so the refresh runs once the handler has returned. A change on disk between such moments stays unnoticed until the next input, which I accept for a hint. The label gets an object name because the connects are made in BuildConverterTab while the label is created in BuildBinToS3Frame. MainWindow needs no new member this way. It wraps its text, so that a long line does not force the frame wider.

A test should find the label by its object name, set a path to a file of 4000 bytes, and check the three texts for an empty stop, "1FFF" and "17FF". It should also check "füllen", where the line ends in "alles gefüllt mit 0x00" for the fill text "00", and "alles", where the range starts at 0x00000000. An empty label for a missing start, for the start text "80000000" and for a stop below the start completes the set, together with a check that the stop field's own text stays empty.

@@ -1,6 +1,7 @@
 // The tab "s3Datei": whole files from bin to S-record and back, independent
 // of the loaded handset file.
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,7 +16,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "app/shared_texts.h"
 #include "app/status_texts.h"
@@ -35,6 +39,75 @@
 // (SetConverterRunning clears it) and gets it back both when the user stops and when the run ends.
 constexpr const char* kS3ToBinCaption = "s3->bin";
 
+// The object name of the line below the address fields. BuildBinToS3Frame makes the label, and
+// BuildConverterTab finds it by this name to keep it up to date.
+constexpr const char* kRangePreviewName = "BinRangePreview";
+
+// The bin->s3 request as the inputs stand. The mode is kAll unless one of the other two options is
+// checked. The start, stop and fill texts are always passed along, whatever the mode. The preview
+// and the conversion both read the inputs here, so they cannot disagree.
+image::BinToS3Request BinToS3RequestOf(const QLineEdit* path, const QRadioButton* part, const QRadioButton* fill,
+                                       const QLineEdit* start, const QLineEdit* stop, const QLineEdit* fillByte) {
+  image::BinToS3Request request{FromQ(path->text()), image::S3AddressMode::kAll, FromQ(start->text()),
+                                FromQ(stop->text()), FromQ(fillByte->text())};
+  if (part->isChecked()) request.mode = image::S3AddressMode::kPart;
+  if (fill->isChecked()) request.mode = image::S3AddressMode::kFill;
+  return request;
+}
+
+// What a bin->s3 request covers.
+struct PlannedRange {
+  AddressRange range;
+  std::int64_t fileLength = 0;
+  Byte fill = 0;
+};
+
+// The range of a request, worked out from the length of its bin file. Nothing while the inputs give
+// no usable range. The file is not opened, since this runs while its path is still being typed and
+// the text may name a folder or a pipe for a moment.
+std::optional<PlannedRange> PlanBinToS3(const image::BinToS3Request& request) {
+  const QFileInfo file(ToQ(request.binPath));
+  if (!file.isFile() || file.size() > image::kMaxFileSize) return std::nullopt;
+  PlannedRange plan;
+  plan.fileLength = file.size();
+  try {
+    plan.fill = image::FillByteOf(request.fillText);
+    std::int64_t first = 0;
+    std::int64_t last = plan.fileLength - 1;
+    if (request.mode == image::S3AddressMode::kAll) {
+      if (last < first) return std::nullopt;
+    } else {
+      if (request.startText.empty()) return std::nullopt;
+      first = image::HexToLong(request.startText);
+      // An empty stop address stands for the end of the file.
+      last = request.stopText.empty() ? first + plan.fileLength - 1 : image::HexToLong(request.stopText);
+      if (last <= first || last > std::numeric_limits<Address>::max()) return std::nullopt;
+    }
+    plan.range = {static_cast<Address>(first), static_cast<Address>(last)};
+  } catch (const image::HexOverflow&) {
+    // No box here: the user may still be typing, and the button reports the overflow.
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// The preview line: first and last address, the length, and what is filled or cut. Empty when the
+// request has no usable range.
+std::string RangePreviewText(const image::BinToS3Request& request) {
+  const std::optional<PlannedRange> plan = PlanBinToS3(request);
+  if (!plan) return {};
+  const std::int64_t size = plan->range.Size();
+  const std::string text = "0x" + image::HexPad(plan->range.first, 8) + " - 0x" +
+                           image::HexPad(plan->range.last, 8) + ", Länge " + std::to_string(size);
+  const std::string filled = " gefüllt mit 0x" + image::HexPad(plan->fill, 2);
+  if (request.mode == image::S3AddressMode::kFill) return text + ", alles" + filled;
+  if (size > plan->fileLength) return text + ", davon " + std::to_string(size - plan->fileLength) + filled;
+  if (size < plan->fileLength) {
+    return text + ", Datei um " + std::to_string(plan->fileLength - size) + " gekürzt";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The two frames must be built before the connects below, since the member pointers being
@@ -53,6 +126,25 @@
   connect(m_s3ToBinButton, &QPushButton::clicked, this, &MainWindow::OnS3ToBinClicked);
   connect(m_imageLayoutOption, &QRadioButton::clicked, this, &MainWindow::OnImageLayoutClicked);
   connect(m_packedLayoutOption, &QRadioButton::clicked, this, &MainWindow::OnPackedLayoutClicked);
+
+  // The preview line follows every input of the bin->s3 frame. The options are watched through
+  // toggled, which setChecked emits too.
+  auto* preview = m_binToS3Frame->findChild<QLabel*>(QString::fromLatin1(kRangePreviewName));
+  const auto refreshPreview = [this, preview] {
+    preview->setText(ToQ(RangePreviewText(BinToS3RequestOf(m_binPath, m_partAddressesOption, m_fillDataOption,
+                                                           m_binStartAddress, m_binStopAddress, m_binFillByte))));
+  };
+  for (QLineEdit* edit : {m_binPath, m_binStartAddress, m_binStopAddress, m_binFillByte}) {
+    connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+  }
+  for (QRadioButton* option : {m_allAddressesOption, m_partAddressesOption, m_fillDataOption}) {
+    connect(option, &QRadioButton::toggled, this, refreshPreview);
+  }
+  // The file may have changed on disk under the same path, which textChanged does not tell. These
+  // connects come after those of the two handlers, so the refresh runs when the handler is done.
+  for (QPushButton* button : {m_openBinFileButton, m_binToS3Button}) {
+    connect(button, &QPushButton::clicked, this, refreshPreview);
+  }
 
   // setChecked does not emit clicked, so each default option's handler is called by hand. This
   // puts the inputs into that option's state: address fields off and the bin open button on, and
@@ -99,6 +191,12 @@
     fields->addWidget(edits[i], static_cast<int>(i), 1);
   }
   column->addLayout(fields);
+
+  // The addresses that the conversion will cover; BuildConverterTab connects it to the inputs. It
+  // wraps, so that a long line does not widen the frame.
+  auto* preview = Named(new QLabel(m_binToS3Frame), kRangePreviewName);
+  preview->setWordWrap(true);
+  column->addWidget(preview);
 
   m_binToS3Button = Named(new QPushButton(ToQ("bin->s3"), m_binToS3Frame), "ComBinToS3");
   column->addWidget(m_binToS3Button);
@@ -208,13 +306,8 @@
 
 void MainWindow::OnBinToS3Clicked() {
   RunCommand(this, [this] {
-    // The mode starts as kAll and is overwritten by whichever option is checked. The start, stop
-    // and fill texts are always passed along, whatever the mode.
-    image::BinToS3Request request{FromQ(m_binPath->text()), image::S3AddressMode::kAll,
-                                  FromQ(m_binStartAddress->text()), FromQ(m_binStopAddress->text()),
-                                  FromQ(m_binFillByte->text())};
-    if (m_partAddressesOption->isChecked()) request.mode = image::S3AddressMode::kPart;
-    if (m_fillDataOption->isChecked()) request.mode = image::S3AddressMode::kFill;
+    const image::BinToS3Request request = BinToS3RequestOf(m_binPath, m_partAddressesOption, m_fillDataOption,
+                                                           m_binStartAddress, m_binStopAddress, m_binFillByte);
     // The request is checked before the save dialog appears, so a bad request never asks for an
     // output file. The return merely leaves the lambda after the message.
     if (const Outcome checked = image::CheckBinToS3(request); !checked.ok) return ShowOutcome(checked);
